The tween tests say nothing about OnStart. Tween.h promises that it runs once, when the delay has passed, but the fixture counts updates and completions only, so a start that is early, repeated or missing would go unnoticed. Please cover it: a start reported when the delay ends, ahead of the first update, and once however many cycles follow. The delay itself needs checking too: on scaled and unscaled time, while paused, before a looping tween, on a sequence, and when the tween is killed or its target destroyed during the delay.

The fixture's Glow component carries alpha and two counters, updates and completes, and FadeGlow chains an OnUpdate and an OnComplete that raise them. A test can therefore see that a tween moved its value and that it reported its end. It cannot see the third callback that Tween offers. Tween.h declares OnStart beside the other two and describes it as running once, when the delay has passed.

This matters because a wrong start is silent in the values. If OnStart ran on the first frame of a delay, alpha would still be untouched and updates would still be right. If it ran at the beginning of each cycle, the samples of a looping fade would be identical. Game code that plays a sound or shows a panel from OnStart would misbehave while every check on alpha passed.

The natural place to begin is the fixture, because the existing counters already set the pattern. I give Glow an int named starts and let FadeGlow raise it in an OnStart, chained before OnUpdate. Every test that builds its fade through FadeGlow then has the count available at no extra cost. The comment above Glow names the counters that FadeGlow raises, so it has to mention the new one as well.

The alternative is to chain OnStart with a local counter in each test. That would leave the fixture alone, but it repeats the same lambda in most places and makes the start the odd one out among three parallel callbacks. I keep local state for two kinds of case only: where the order of callbacks is the point, and where the callback belongs to a sequence or to a tween whose target is destroyed.

The existing delay test is the cheapest place to pin the moment of the start. It sets a delay of 0.25 s and steps by 0.125 s. After the first frame alpha is 1 and the tween is still waiting, and after the second frame alpha is 0.5 and updates is 1. Today those lines would accept a start on either frame. With the counter they require starts to be 0 after the first frame and 1 after the second.

The loop test takes the repeated start. It already puts alpha and completes back before each case because all cases share one Glow, so starts has to be put back there too, or the second case would begin with the count of the first. After the samples I expect exactly 1 whether the case ends or runs forever. A tween of two cycles that started once per cycle would leave 2 there, while the present check on completes would still find 1.

Order needs its own test, since counters cannot show it. I use a plain float and a log of strings, with a fade from 1 to 0 over 0.25 s after a delay of 0.25 s. The log is empty after one frame. After the second it holds start and then an update at 1, because the delay is used up exactly there and the tween writes back its start value. The next two frames add updates at 0.5 and 0, followed by complete, and two more frames must add nothing.

That log tween has no target, so its callbacks refer to locals of the test. The test plays it to its end, so nothing can call into those locals later. The update entries print the value through Str, and 1, 0.5 and 0 are exact in binary, so comparing text is safe here.

The delay must also run on the same kind of time as the tween. With the time scale at 0, two steps use up a delay of 0.25 s for an unscaled tween and none of it for a scaled one, so starts is 1 in the first pass and 0 in the second, with alpha at 1 in both. Once the scale is back at 1, two more steps take the unscaled fade of 0.5 s to 0.5, while the scaled one has only just started and is still at 1.

Pausing is the next edge. A tween paused one step into its delay should still have one step of delay left when it plays again, however many frames pass in between. I check that starts and updates stay 0 over four paused frames and that one frame after Play brings the start. A second pause in the middle of the fade then shows that resuming is not a new start, because the count stays 1 through to completion.

A tween can also end before it begins. After a Kill during the delay, starts, updates and completes must all stay 0 and alpha must keep its value. For a destroyed target, Tween.h says that setters, OnUpdate and OnComplete do not run again, but it does not mention OnStart. A tween that has ended has no start left to report, so I expect silence from both the setter and the start callback. One local counter serves for both, since the component it would otherwise live on is gone.

For a looping tween, the delay belongs in front of the first cycle and not between cycles. With a delay of 0.125 s and two cycles of 0.25 s, alpha should read 1, 0.5, 0, 0.5, 0 on successive frames, and starts should be 1 from the first frame on. A delay repeated before the second cycle would put one more value in the middle of that series.

A sequence is a tween too, and Sequence.h says that it delays and loops as a whole. I give one a delay of 0.25 s and two yoyo cycles around a single fade, and count its own OnStart in a local. The count is 0 after one frame, 1 after two, and still 1 when alpha has gone to 0 and returned to 1. I deliberately make no claim about OnStart of the nested fade, because the headers do not say how often a nested tween reports its start.

I also leave out whether OnStart fires when Complete is called during the delay, and whether it runs before or after the starting value is read, since neither is promised. Everything else rests on the documented meaning of the delay and on the frame arithmetic the tests already use. All steps and durations are powers of two or sums of them, so the ends fall exactly on frames and plain equality is enough.

@@ -19,11 +19,13 @@
 constexpr float kStep = 0.125f;
 
 // Holds the value the tests fade and the counts their callbacks leave behind. The fixture puts one
-// on its Panel object. FadeGlow reads and writes alpha through lambdas and raises updates and
-// completes, so a test can tell a tween that moved the value from one that also reported its end.
+// on its Panel object. FadeGlow reads and writes alpha through lambdas and raises starts, updates
+// and completes, so a test can tell a tween that is still in its delay from one that has begun, and
+// one that moved the value from one that also reported its end.
 class Glow : public Component {
  public:
   float alpha = 1;
+  int starts = 0;
   int updates = 0;
   int completes = 0;
 };
@@ -43,6 +45,7 @@
     return Tween::Fade(
                g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, end, duration)
         .SetEase(Ease::Linear)
+        .OnStart([g] { ++g->starts; })
         .OnUpdate([g] { ++g->updates; })
         .OnComplete([g] { ++g->completes; });
   }
@@ -80,11 +83,13 @@
   Tween t = FadeGlow(0, 0.5f).SetDelay(0.25f).SetEase(Ease::InQuad);
   game.Frame(kStep);
   EXPECT_EQ(glow->alpha, 1.0f);  // still in its delay
+  EXPECT_EQ(glow->starts, 0);
   glow->alpha = 0.5f;            // changed before the tween starts: that is its start
   // The delay of 0.25 s is used up exactly on this frame, so the tween updates for the first time
   // at progress 0 and writes back the 0.5 it has just read.
   game.Frame(kStep);
   EXPECT_EQ(glow->alpha, 0.5f);
+  EXPECT_EQ(glow->starts, 1);
   EXPECT_EQ(glow->updates, 1);
   game.Frame(kStep);
   EXPECT_FLOAT_EQ(glow->alpha, 0.5f - 0.5f * 0.0625f);  // InQuad at 1/4
@@ -120,6 +125,7 @@
     SCOPED_TRACE(Str(c.loops, c.type == LoopType::Yoyo ? " yoyo" : " restart"));
     glow->alpha = 1;
     glow->completes = 0;
+    glow->starts = 0;
     Tween t = FadeGlow(0, 0.25f).SetLoops(c.loops, c.type);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       game.Frame(kStep);
@@ -127,9 +133,132 @@
     }
     EXPECT_EQ(t.IsActive(), c.endsActive);
     EXPECT_EQ(glow->completes, c.endsActive ? 0 : 1);
+    EXPECT_EQ(glow->starts, 1);  // once for the whole tween, not once per cycle
     // The endless case is still running here and has to be stopped by hand.
     t.Kill();
   }
+}
+
+// The counts on Glow do not show the order of the callbacks, so this test keeps a log instead.
+TEST_F(TweenFixture, StartCallbackComesBeforeTheFirstUpdate) {
+  float value = 1;
+  std::vector<std::string> log;
+  Tween t = Tween::Fade(
+                nullptr, [&] { return value; }, [&](float v) { value = v; }, 0.0f, 0.25f)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.25f)
+                .OnStart([&] { log.push_back("start"); })
+                .OnUpdate([&] { log.push_back(Str("update ", value)); })
+                .OnComplete([&] { log.push_back("complete"); });
+  game.Frame(kStep);
+  EXPECT_TRUE(log.empty());  // still in its delay
+  // The delay ends exactly on the second frame, which therefore updates at progress 0.
+  Frames(3);
+  const std::vector<std::string> expected = {"start", "update 1", "update 0.5", "update 0", "complete"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(t.IsActive());
+  Frames(2);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(TweenFixture, DelayRunsOnTheTimeKindOfItsTween) {
+  for (bool unscaled : {true, false}) {
+    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+    glow->alpha = 1;
+    glow->starts = 0;
+    game.time().timeScale = 0;
+    Tween t = FadeGlow(0, 0.5f).SetDelay(0.25f).SetUpdate(unscaled);
+    // Two steps use up the unscaled delay and none of the scaled one.
+    Frames(2);
+    EXPECT_EQ(glow->starts, unscaled ? 1 : 0);
+    EXPECT_EQ(glow->alpha, 1.0f);
+    game.time().timeScale = 1;
+    // Now the scaled delay is used up as well, while the unscaled fade is half way.
+    Frames(2);
+    EXPECT_EQ(glow->starts, 1);
+    EXPECT_EQ(glow->alpha, unscaled ? 0.5f : 1.0f);
+    t.Kill();
+  }
+}
+
+TEST_F(TweenFixture, PauseHoldsTheDelayAndPlayIsNoNewStart) {
+  Tween t = FadeGlow(0, 0.25f).SetDelay(0.25f);
+  game.Frame(kStep);
+  t.Pause();
+  // Long enough for the delay and the whole fade, had the pause not held them.
+  Frames(4);
+  EXPECT_EQ(glow->starts, 0);
+  EXPECT_EQ(glow->updates, 0);
+  t.Play();
+  game.Frame(kStep);  // the second half of the delay
+  EXPECT_EQ(glow->starts, 1);
+  EXPECT_EQ(glow->alpha, 1.0f);
+  game.Frame(kStep);
+  EXPECT_EQ(glow->alpha, 0.5f);
+  // Paused again in the middle of the fade: going on from there is not a start.
+  t.Pause();
+  Frames(2);
+  t.Play();
+  game.Frame(kStep);
+  EXPECT_EQ(glow->alpha, 0.0f);
+  EXPECT_EQ(glow->completes, 1);
+  EXPECT_EQ(glow->starts, 1);
+}
+
+TEST_F(TweenFixture, TweenEndedInItsDelayNeverStarts) {
+  Tween killed = FadeGlow(0, 0.25f).SetDelay(0.25f);
+  game.Frame(kStep);
+  killed.Kill();
+  Frames(4);
+  EXPECT_EQ(glow->starts, 0);
+  EXPECT_EQ(glow->updates, 0);
+  EXPECT_EQ(glow->completes, 0);
+  EXPECT_EQ(glow->alpha, 1.0f);
+
+  // The count is local because the component is gone by the time it is checked.
+  int calls = 0;
+  Tween orphan = Tween::Fade(
+                     glow, [] { return 1.0f; }, [&](float) { ++calls; }, 0.0f, 0.25f)
+                     .SetDelay(0.5f)
+                     .OnStart([&] { ++calls; });
+  game.Destroy(go);
+  game.Frame(kStep);  // destroyed at the end of this frame
+  glow = nullptr;
+  // Six more steps go past the delay of 0.5 s.
+  Frames(6);
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenFixture, DelayPrecedesTheFirstCycleOnly) {
+  Tween t = FadeGlow(0, 0.25f).SetDelay(0.125f).SetLoops(2, LoopType::Restart);
+  // The first frame uses up the delay; the two cycles then follow without another wait.
+  const std::vector<float> samples = {1, 0.5f, 0, 0.5f, 0};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    game.Frame(kStep);
+    EXPECT_FLOAT_EQ(glow->alpha, samples[i]) << "frame " << i;
+    EXPECT_EQ(glow->starts, 1) << "frame " << i;
+  }
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(glow->completes, 1);
+}
+
+TEST_F(TweenFixture, SequenceStartsOnceAfterItsOwnDelay) {
+  int starts = 0;  // of the sequence; the count on Glow belongs to the fade inside it
+  Sequence s = Sequence::Create(glow);
+  s.Append(FadeGlow(0, 0.25f));
+  s.SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnStart([&] { ++starts; });
+  game.Frame(kStep);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(glow->alpha, 1.0f);
+  game.Frame(kStep);
+  EXPECT_EQ(starts, 1);
+  Frames(2);  // the end of the forward cycle
+  EXPECT_EQ(glow->alpha, 0.0f);
+  Frames(2);  // and back again
+  EXPECT_EQ(glow->alpha, 1.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenFixture, SequencePlaysInOrderWithCallbacksAtTheirTimes) {
